The RIFF file tests describe where the file stands, but barely check it. SetEndOfFile is called only on a file open for reading, with the position already at the end, so a version that really cut the file would still pass. A failed search is said to leave the search position alone, yet only the chunk depth is compared. When a data chunk overstates its size, nothing checks where leaving it leads. Please make these tests catch such faults, including SetEndOfFile on a writable file with data after the position, and correct the misleading explanation.

The clearest fault is in the SetEndOfFile check. RiffFile promises that this call does nothing, because a RIFF file is never cut through that object. The test calls it and then expects 48 bytes in the file, and its comment credits the read-only mode for that. By then both the data chunk and the form have been left, so the position is already 48, the end of the file. Cutting at that point removes nothing, even if the call were implemented as a real truncation.

With the present lines, an implementation that truncates at the current position would therefore cut a 48-byte file at 48, and the size check would still pass. The read-only mode hides the fault a second time, since a truncation would probably fail at the system level and could still return 0. The check needs a file that accepts writes and a position with data behind it. Then a cut has something to remove.

I add a case that opens the same small WAVE file with kStreamFileReadWrite, enters the form and the data chunk, and writes "WX" over the first two data bytes. The data starts at 44, so the position is then 46. SetEndOfFile must return 0 and leave the position at 46, and after Close the file must equal WaveBytes(4, "WXyz"). A truncating version would leave 46 bytes without "yz", and the comparison would fail. The successful write also proves that the file really is writable, which I prefer to asking IsWritable, because that only reports a state.

Comparing the whole file rather than its length is deliberate. A length of 48 would also be satisfied by a file whose tail was cut and then refilled with zeros. The full comparison also pins the chunk sizes. A chunk that was entered rather than created has its size rewritten only when a caller sets MMIO_DIRTY in its record, and this case does not do that, so Close has no size to change in the headers.

I keep the existing SetEndOfFile call in the reading test, because its return value is still worth checking. Its comment has to change, though: the mode is not why the object refuses to cut, and the call cannot show a cut from that position. I also state the position there with a Tell check of 48, so that the explanation is itself tested. This has the further benefit of pinning where leaving the form ends.

The failed search for LIST has a similar weakness. The comment says that the miss must not disturb the place to search from, but the lines below it only compare the depth and then look for the data chunk. That chunk's header is at 36, after 12 bytes of RIFF header and form type and 24 bytes of fmt chunk. A miss that left the position at 36 would still let the next search succeed. Expecting Tell to return 12 catches that, and it agrees with the rule of mmioDescend that MMIOERR_CHUNKNOTFOUND restores the position.

The overstated size deserves the same treatment. The header claims 1000000 bytes where 4 exist, and today the test stops once cksize reads 4. An Ascend that worked from the declared size would move to 1000044, and the test would not notice. Ascend works on the stacked record, which already holds the cut size, so the correct position is 44 + 4 = 48. Leaving the form must end at 48 as well, because WaveBytes computes the RIFF size from the real data.

These checks rest on the documented behaviour of RiffFile and the functions under it, so RiffFile itself needs no change. The one assumption I rely on is that kStreamFileReadWrite opens an existing file without emptying it, which its name and the separate kStreamFileCreate value imply. If that were wrong, entering the form would fail at its ASSERT_EQ instead of giving a misleading pass. The new case uses its own file name, so it shares no file with the reading test.

@@ -89,6 +89,9 @@
   // data chunk right after it starts from the same parent.
   EXPECT_EQ(file->DescendById(mmioFOURCC('L', 'I', 'S', 'T'), MMIO_FINDCHUNK), VS_E_MMIO_CHUNK_NOT_FOUND);
   EXPECT_EQ(file->GetChunkDepth(), 1);
+  // The next search would also succeed from the data chunk's own header at 36, so the position is
+  // checked by itself: it is still right after the form type.
+  EXPECT_EQ(file->Tell(), 12u);
   ASSERT_EQ(file->DescendById(mmioFOURCC('d', 'a', 't', 'a'), MMIO_FINDCHUNK), S_OK);
   EXPECT_EQ(file->GetCurrentChunk()->cksize, 4u);
   // The data begins after 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header: 44.
@@ -101,10 +104,32 @@
   // The two calls above emptied the stack, so there is no chunk left to leave or to return.
   EXPECT_EQ(RaisedBy([&] { file->Ascend(); }), E_FAIL);
   EXPECT_EQ(RaisedBy([&] { file->GetCurrentChunk(); }), E_FAIL);
-  // The file was opened for reading, so nothing is cut and all 48 bytes remain.
+  // Leaving the form put the position at the end of the file, where even a real cut would remove
+  // nothing. SetEndOfFileCutsNothingFromAWritableFile makes the call where a cut would show.
+  EXPECT_EQ(file->Tell(), 48u);
   EXPECT_EQ(file->SetEndOfFile(), 0);
   EXPECT_EQ(file->Close(), S_OK);
   EXPECT_EQ(ReadFile(path).size(), 48u);
+}
+
+TEST(RiffFileTest, SetEndOfFileCutsNothingFromAWritableFile) {
+  const std::string path = TestPath("uncut.wav");
+  WriteFile(path, WaveBytes(4, "wxyz"));
+  Held<IRiffFile> file = NewRiffFile(path);
+  file->Open(kStreamFileReadWrite);
+  MMCKINFO form{};
+  form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(file->Descend(&form, MMIO_FINDRIFF), S_OK);
+  ASSERT_EQ(file->DescendById(mmioFOURCC('d', 'a', 't', 'a'), MMIO_FINDCHUNK), S_OK);
+  // Replacing two of the four data bytes shows that the file takes writes, and leaves the position
+  // at 44 + 2 = 46 with "yz" still behind it.
+  EXPECT_EQ(file->Write("WX", 2), 2);
+  EXPECT_EQ(file->Tell(), 46u);
+  EXPECT_EQ(file->SetEndOfFile(), 0);
+  EXPECT_EQ(file->Tell(), 46u);
+  EXPECT_EQ(file->Close(), S_OK);
+  // A cut would have lost "yz". The chunks were entered and not created, so their sizes stay too.
+  EXPECT_EQ(ReadFile(path), WaveBytes(4, "WXyz"));
 }
 
 TEST(RiffFileTest, AChunkSizePastTheEndIsCutToTheBytesPresent) {
@@ -119,6 +144,13 @@
   ASSERT_EQ(file->Descend(&form, MMIO_FINDRIFF), S_OK);
   ASSERT_EQ(file->DescendById(mmioFOURCC('d', 'a', 't', 'a'), MMIO_FINDCHUNK), S_OK);
   EXPECT_EQ(file->GetCurrentChunk()->cksize, 4u);
+  // Leaving the chunk goes by the cut size as well: 44 + 4 = 48, and not 1000044.
+  EXPECT_EQ(file->Ascend(), S_OK);
+  EXPECT_EQ(file->Tell(), 48u);
+  // The RIFF size was right from the start, so leaving the form ends at the same place.
+  EXPECT_EQ(file->Ascend(), S_OK);
+  EXPECT_EQ(file->Tell(), 48u);
+  EXPECT_EQ(file->GetChunkDepth(), 0);
 }
 
 TEST(RiffFileTest, MisuseAndFailuresAreRaised) {
